Chunking recognises a table only by its commas. A tab-separated table, such as one pasted from a spreadsheet, is therefore treated as prose and its passages do not repeat the column names. When its cells contain amounts like 1,200 it can pass as a comma table, but then a data row is taken for the header and the real header row is lost from the passages. Tab-separated tables should be cut like comma-separated ones, with their own header row repeated, including when that row's first cell is empty. Tab indentation alone must not make text a table, and blocks without tabs must chunk as they do today.

The grid test in looksGrid collects one number per non-blank line, and that number comes from commaCount. The header search in chunk uses commaCount as well, and takes the first non-blank line with two or more commas. Both steps therefore assume that a table is comma-separated, and a tab never counts as a column boundary. The chunker's purpose is to cut tables into windows of rows that repeat the header, so a tab-separated table misses exactly the treatment meant for it.

The simple failure is a block with the rows "Region\tQ1\tQ2", "North\t10\t12" and "South\t9\t14". The present counts are 0, 0 and 0, so the delimited share is 0, which is below the default frac of 0.6, and looksGrid returns false. The block is then handled as prose, and if it is long enough to be cut, the later pieces probably hold bare numbers without column names. With tabs counted, the same rows give 2, 2 and 2, both shares are 1.0, and the first row becomes the header.

The worse failure comes from commas inside cells. Take the header "Region\tQ1\tQ2" followed by "North\t1,200\t1,350", "South\t1,100\t1,420" and "West\t1,050\t1,300". The comma counts are 0, 2, 2 and 2, so 0.75 of the lines are delimited, the median is 2 and every line is within 2 of it. The block passes as a grid, but the header search skips the Region line and settles on the North line. Lines before the header row go into no window, so the column names disappear and North's figures are repeated as if they were the header.

Because of that second case, trying commas first would keep the wrong header. I want one delimiter chosen per block, and the same choice used by the grid test and the header search. The new columnDelimiter counts the lines with at least minDelims tabs and the lines with at least minDelims commas, and it picks the tab when there are some tabbed lines and at least as many of them as comma lines. In the example that is 4 against 3, so the tab wins and the Region line is the header. I considered having looksGrid report the delimiter itself, but it is declared in the header as returning bool, and a local helper called from both places leaves that declaration alone.

Indentation is the main risk of a false match, since nested source code can start every line with two tabs. For choosing the delimiter and for the grid test I therefore count within the result of trimSpaces, which drops tabs at both ends. A line like "\t\treturn x;" then has no tabs. The cost is that empty cells at the ends of a row are not counted, so a very sparse table can still fall below the threshold. Text aligned with several tabs in the middle of its lines can also pass as a grid, which I accept because its only tabs look the same as empty cells.

The header search counts on the untrimmed line instead. A header such as "\tQ1\tQ2", with an empty corner cell, has two tabs in full but only one after trimming, and skipping it would lose the column names again. By that point the block has already passed the grid test, so indentation is no longer the concern.

A block with no tabs always gets the comma, and trimming spaces cannot change a comma count, so its grid test and header row come out as before. The index builder stores these passages, and indexes are rebuilt only when kVersion differs. I leave that constant alone, so an existing index probably keeps its old passages for tab-separated documents until it is rebuilt for another reason. Whether to raise the version is a separate decision.

Tests should pin down a tab-separated table longer than one window, where each window starts with the header row, and the same table with amounts like 1,200 in its cells. A header with an empty first cell needs its own case. A block of tab-indented lines should come out as prose, and the existing comma table cases should pass untouched.

@@ -67,7 +67,25 @@
   return n;
 }
 
-size_t commaCount(std::string_view s) { return size_t(std::count(s.begin(), s.end(), ',')); }
+size_t delimiterCount(std::string_view s, char delimiter) {
+  return size_t(std::count(s.begin(), s.end(), delimiter));
+}
+
+// Lines with minDelims or more of the delimiter. Tabs at either end of a line are left out, so
+// tab-indented code does not count as tab-separated.
+size_t delimitedLines(const std::vector<std::string>& lines, char delimiter, size_t minDelims) {
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return delimiterCount(trimSpaces(line), delimiter) >= minDelims;
+  }));
+}
+
+// The character that separates a block's columns: the tab when at least as many lines are
+// delimited by tabs as by commas, else the comma. Cells often hold commas ("1,200") but hardly
+// ever tabs, so a tie goes to the tab.
+char columnDelimiter(const std::vector<std::string>& lines, size_t minDelims) {
+  const size_t tabbed = delimitedLines(lines, '\t', minDelims);
+  return tabbed > 0 && tabbed >= delimitedLines(lines, ',', minDelims) ? '\t' : ',';
+}
 
 // Always returns at least one line; a trailing newline gives a final empty line, e.g. "a\nb\n"
 // gives "a", "b", "". A carriage return stays on its line.
@@ -178,14 +196,16 @@
   return blocks;
 }
 
-// On non-blank lines: at least minRows of them, at least frac with minDelims or more commas, and
-// at least frac within 2 commas of the median. Counts 3, 3, 3, 0 give 0.75 delimited, median 3 and
-// 0.75 near, so a grid.
+// On non-blank lines: at least minRows of them, at least frac with minDelims or more of the
+// block's column delimiter (comma or tab), and at least frac within 2 delimiters of the median.
+// Counts 3, 3, 3, 0 give 0.75 delimited, median 3 and 0.75 near, so a grid.
 bool RetrievalChunker::looksGrid(const std::vector<std::string>& lines, size_t minRows, double frac,
                                  size_t minDelims) {
+  const char delimiter = columnDelimiter(lines, minDelims);
   std::vector<size_t> counts;
   for (const std::string& line : lines) {
-    if (!trimSpaces(line).empty()) counts.push_back(commaCount(line));
+    std::string_view trimmed = trimSpaces(line);
+    if (!trimmed.empty()) counts.push_back(delimiterCount(trimmed, delimiter));
   }
   if (counts.size() < minRows) return false;
   const double n = double(counts.size());
@@ -264,11 +284,13 @@
   std::vector<std::string> passages;
   for (const Block& block : splitBlocks(text)) {
     if (looksGrid(block.body)) {
-      // The first non-blank line with two or more commas is the header row; body lines before it
-      // go into no window.
+      // The first non-blank line with two or more column delimiters is the header row; body lines
+      // before it go into no window. Tabs at the ends of the line count here, so a header row with
+      // an empty first cell ("\tQ1\tQ2") is found.
+      const char delimiter = columnDelimiter(block.body, 2);
       size_t headerRow = block.body.size();
       for (size_t i = 0; i < block.body.size(); ++i) {
-        if (!trimSpaces(block.body[i]).empty() && commaCount(block.body[i]) >= 2) {
+        if (!trimSpaces(block.body[i]).empty() && delimiterCount(block.body[i], delimiter) >= 2) {
           headerRow = i;
           break;
         }
